`kvdump phy` accepts a file whose info block refers to things that do not exist: a body axis can list a joint number outside the part set's joints, and a seat can name a weapon body that the block lacks. The listing should end by pointing out each such joint number and weapon body, so that somebody checking a file by hand does not have to compare them. Listings without such mistakes and the exit status should stay unchanged.

Once both blocks are read, `DumpPhy` calls `DumpInfo(info, pOut)` and returns 0. `DumpInfo` receives only the info block, so it has no part set to compare anything with. That matters because `CBodyAxisInfo::m_joints` holds indices into the part set's joints, and the record header says they are unchecked there. `CRideSeatInfo::m_szWeaponBody` is similar: it names a `CPhysicBodyInfo`, and the refusals documented for `CPhysicInfo::Read` do not include a name without a matching body. A file with either mistake therefore dumps as if it were sound.

`DumpPhy` is the one place that holds `set` and `info` together after both reads succeed, so the check belongs there, in a helper of its own that runs after `DumpInfo`. I could pass the part set into `DumpInfo` and mark the values in place, but that would alter lines people already know how to read, and the remarks would be scattered through a long listing. Lines at the end are easy to find and leave the text before them alone. I also don't want to return 1: the header reserves that for a file that cannot be opened or a refused block, and `main.cpp` hands the result straight back as its own return value. These remarks describe the content, so they go to `pOut` with the rest of the listing.

Take a part set with three joints and a body 0 named "turret" whose axis 1 lists joints 2 and 7. At present nothing follows the info block and the result is 0. With the check, joint 2 stays silent and joint 7 gives `unresolved: body 0 "turret" axis 1 joint 7, part set has 3 joints`, still with result 0. If seat 1 is named "gunner" and its weapon body is "Turret" while the only body is "turret", the listing gains `unresolved: seat 1 "gunner" weapon body "Turret" names no body`, because `FindBodyInfo` is case-sensitive.

The joint limit comes from `set.m_joints.size()`, the list an index would really be used on. A negative number has to be tested before the conversion to `std::size_t`, and I treat it as unresolved because it cannot index the list either. An empty weapon body is different: the seat reader stores an absent name, or exactly "None", as empty, so an empty name is a legitimate seat without weapons and must not be reported. When everything resolves the helper prints nothing at all, which keeps sound listings as they are.

A test should pin down the last valid joint index as silent, and both the index equal to the joint count and -1 as reported. For seats it should cover an empty name, a matching name and a name that differs only in case. It should also confirm that the return value is 0 when remarks are printed. The helper dereferences the body and seat entries directly, so it may run only after `info.Read` succeeds, which its position after `DumpInfo` guarantees.

@@ -199,6 +199,33 @@
     }
 }
 
+// Prints one line for each axis joint and each seat weapon body that leads nowhere, and nothing
+// when all of them resolve. The readers accept such files, so this is a remark on the content and
+// not a refusal. Like DumpInfo, it may be called only after Read has returned true.
+void DumpUnresolved(const CPhysicPartSet& set, const CPhysicInfo& info, FILE* pOut) {
+    const std::size_t nJointCount = set.m_joints.size();
+    for (std::size_t i = 0; i < info.m_bodies.size(); ++i) {
+        const CPhysicBodyInfo& body = *info.m_bodies[i];
+        for (int a = 0; a < 2; ++a) {
+            for (const int nJoint : body.m_axis[a].m_joints) {
+                // The sign is tested first, as a negative number must not reach the conversion.
+                if (nJoint >= 0 && static_cast<std::size_t>(nJoint) < nJointCount) continue;
+                std::fprintf(pOut, "unresolved: body %zu \"%s\" axis %d joint %d, part set has %zu joints\n",
+                             i, body.m_szName, a, nJoint, nJointCount);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < info.m_seats.size(); ++i) {
+        const CRideSeatInfo& seat = *info.m_seats[i];
+        // An empty name means a seat without weapons, which is no mistake.
+        if (seat.m_szWeaponBody[0] == '\0') continue;
+        // The lookup is case-sensitive, so a name that differs only in case is reported too.
+        if (info.FindBodyInfo(seat.m_szWeaponBody) != nullptr) continue;
+        std::fprintf(pOut, "unresolved: seat %zu \"%s\" weapon body \"%s\" names no body\n", i,
+                     seat.m_szName, seat.m_szWeaponBody);
+    }
+}
+
 }  // namespace
 
 int DumpPhy(const char* szPath, FILE* pOut) {
@@ -233,6 +260,8 @@
         return 1;
     }
     DumpInfo(info, pOut);
+    // Comes last because it needs both blocks. What it finds does not change the return value.
+    DumpUnresolved(set, info, pOut);
     return 0;
 }
 
